When a pose clip fails to load, the error repeats the JSON library's text and does not say which clip, track, bone or key is at fault. For a value of the wrong type, it does not name the field either. Animators have to search the whole file by hand. Load errors raised while reading a clip's contents should say where the bad value sits, including a bad clip length. Clips should also be refused when a key's time, rotation or position is not finite, or when `tracks` or `keys` is not an array. Well-formed clips must load exactly as before.

`FromJson` reads the whole document inside one `try` block and turns any `nlohmann::json::exception` into a `std::runtime_error` made of "bad pose clip: " and `e.what()`. By the time the handler runs, the loops over tracks and keys have unwound, so nothing is left that says at which key reading stopped. The clip's name has usually been read by then, but the message does not use it either.

The library's own text does not fill the gap. A missing key is named in an out_of_range message, but a type error only describes the types involved. Suppose the clip "Run" has a second track for LeftLeg whose fourth key holds "time": "0.3" as a string. Today the author gets `bad pose clip: [json.exception.type_error.302] type must be number, but is string`, which fits any number in the file.

With the new lines, the same document gives `bad pose clip "Run", tracks[1] (LeftLeg), keys[3], time: ` followed by the same library text. I write the positions as zero-based array indices in brackets, because a bare "track 1" leaves open whether counting starts at zero or one. The bone name goes next to the index because that is the name an animator recognises.

There are two pieces of information to add, and they come from different levels. The field name is known where a value is read, so `ReadField` catches the library's exception there and rethrows it as a `FieldError` carrying the name. The position is known in the loops, so `FromJson` keeps it in a string called `where`, and the single handler at the end joins the two. `FieldError` already exists in the engine for this split: its comment says that the loader adds the surrounding path.

I considered reading the keys through `Fields::Reader`, which also produces `FieldError`. However, its read returns silently when a name is absent, so a key without a time would load at time 0 instead of failing. The `ReadField` overload without a fallback keeps such a field required, and the overload with a fallback keeps name, loop, rotation and length optional with the defaults they have now. Nested `try` blocks for each track and key would also work, but they would scatter the message over several handlers.

The indices need no counters. A track is appended to `clip.tracks` only after it has been read completely, and a key is appended to `track.keys` in the same way, so the current size of each vector is the index of the element being read. Building a short string per key costs a little, but only at load time, where parsing the JSON very probably costs more.

The position has to be reset at the right moments. Each track starts again from `clipWhere`, and each key from `trackWhere`, so a later track does not inherit the previous bone. The length is read after all the tracks, so `where` goes back to `clipWhere` first. Otherwise a bad length would be blamed on the last key of the last track.

Finite checks belong to the same work, because today such a mistake is either accepted or blamed on the wrong value. A key time of 1e39 becomes infinity as a float. If the document gives no length, `last` becomes infinite and the loader says "pose clip length must be finite and not negative", although the author never wrote a length. If the document gives a length of 0.6, the clip loads, and sampling probably never gets past the key before it. With the new check, both cases fail at that key with `time: must be finite`.

Rotation is checked as degrees, before `Euler` converts it, so the error concerns the value the author wrote and not a quaternion derived from it. Position gets the same check when it is present. The length check moves into the `try` block with the same condition, so a length of -1 in "Run" now reads `bad pose clip "Run", length: must be finite and not negative`.

The indices only mean something if `tracks` and `keys` are arrays. At present the loops iterate over whatever value is there: null yields nothing, so a track with null keys loads without any motion, and an object is walked by its values. The format documented for `PoseClip` uses arrays in both places, so `ReadArray` refuses anything else and reports an absent one as missing. An empty array is still accepted, as it is now.

The exception type that leaves the function for these problems is still `std::runtime_error`, and the message begins with "bad pose clip". A document without a name simply leaves out the quoted part. One thing still has to be checked: the vector conversion should report a malformed array through the JSON library's exceptions. It probably does, since `Fields` catches exactly that type around the same conversion. If it threw something else, that error would escape without a position, as it does today.

Tests should pin down the position parts of the message for a wrongly typed time in a track other than the first, and for a bad length after at least one track, since that covers the reset. Further cases are an infinite time with and without an authored length, null keys, and a missing time. The clip that the skeleton test already loads through `FromJson` from inline JSON covers the ordinary path, and a check that rotation defaults to zero and length to the latest key would guard the optional fields.

@@ -2,7 +2,7 @@
  * Loads keyframed bone clips, samples them at a time and mixes two poses. FromJson sorts each
  * track's keys, and SampleTrack relies on that order for its binary search. Sampling wraps the
  * time once for the whole clip, then overwrites only what a track holds, so the pose passed in
- * shows through elsewhere.
+ * shows through elsewhere. FromJson reports a bad value with its clip, track, key and field.
  */
 #include "engine/anim/Pose.h"
 
@@ -11,8 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Reads a required field. The JSON library's type errors do not say which field they met, so the
+// name is added here; FromJson adds the place in the document.
+template <class T>
+T ReadField(const nlohmann::json& in, const char* name) {
+  try {
+    return in.at(name).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw FieldError(name, e.what());
+  }
+}
+
+// Reads an optional field, giving fallback when it is absent.
+template <class T>
+T ReadField(const nlohmann::json& in, const char* name, const T& fallback) {
+  return in.contains(name) ? ReadField<T>(in, name) : fallback;
+}
+
+// A required array. Iterating any other value would pass over null in silence.
+const nlohmann::json& ReadArray(const nlohmann::json& in, const char* name) {
+  auto it = in.find(name);
+  if (it == in.end()) throw FieldError(name, "is missing");
+  if (!it->is_array()) throw FieldError(name, "must be an array");
+  return *it;
+}
+
+}  // namespace
 
 Pose BlendPoses(const Pose& a, const Pose& b, float weight) {
   weight = std::clamp(weight, 0.0f, 1.0f);
@@ -69,20 +99,32 @@
 PoseClip PoseClip::FromJson(const nlohmann::json& document) {
   if (!document.is_object()) throw std::runtime_error("a pose clip must be a JSON object");
   PoseClip clip;
+  // Follows the reading through the document, so that an error tells which value to mend.
+  std::string where = "bad pose clip";
   try {
-    clip.name = document.value("name", std::string());
-    clip.loop = document.value("loop", false);
+    clip.name = ReadField<std::string>(document, "name", std::string());
+    if (!clip.name.empty()) where += " \"" + clip.name + "\"";
+    const std::string clipWhere = where;
+    clip.loop = ReadField<bool>(document, "loop", false);
     float last = 0.0f;
-    for (const auto& t : document.at("tracks")) {
+    for (const auto& t : ReadArray(document, "tracks")) {
+      where = clipWhere + ", tracks[" + std::to_string(clip.tracks.size()) + "]";
       Track track;
-      track.bone = t.at("bone").get<std::string>();
-      for (const auto& k : t.at("keys")) {
+      track.bone = ReadField<std::string>(t, "bone");
+      where += " (" + track.bone + ")";
+      const std::string trackWhere = where;
+      for (const auto& k : ReadArray(t, "keys")) {
+        where = trackWhere + ", keys[" + std::to_string(track.keys.size()) + "]";
         Key key;
-        key.time = k.at("time").get<float>();
-        key.rotation = Euler(k.value("rotation", Vec3(0.0f)));
+        key.time = ReadField<float>(k, "time");
+        if (!std::isfinite(key.time)) throw FieldError("time", "must be finite");
+        const Vec3 degrees = ReadField<Vec3>(k, "rotation", Vec3(0.0f));
+        if (!IsFinite(degrees)) throw FieldError("rotation", "must be finite");
+        key.rotation = Euler(degrees);
         if (k.contains("position")) {
           key.hasPosition = true;
-          key.position = k.at("position").get<Vec3>();
+          key.position = ReadField<Vec3>(k, "position");
+          if (!IsFinite(key.position)) throw FieldError("position", "must be finite");
         }
         track.keys.push_back(key);
       }
@@ -93,13 +135,14 @@
       if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
       clip.tracks.push_back(std::move(track));
     }
+    where = clipWhere;
     // Without an authored length, the clip ends at its latest key.
-    clip.length = document.value("length", last);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("bad pose clip: ") + e.what());
-  }
-  if (clip.length < 0.0f || !std::isfinite(clip.length)) {
-    throw std::runtime_error("pose clip length must be finite and not negative");
+    clip.length = ReadField<float>(document, "length", last);
+    if (clip.length < 0.0f || !std::isfinite(clip.length)) {
+      throw FieldError("length", "must be finite and not negative");
+    }
+  } catch (const FieldError& e) {
+    throw std::runtime_error(where + ", " + e.field() + ": " + e.what());
   }
   return clip;
 }
